The remark box in the employee category window takes only a limited number of characters, but nothing tells the user how many are used, and the status bar is blank. Show the used and allowed length there, and say when the limit is reached, so that users can shorten a remark in time.

The constructor places StatusBar1 along the bottom edge and then goes straight on to the ListEditor options, so the bar takes up space without saying anything. Meanwhile kMaxChars holds one limit for all three text boxes, taken from kEmployeeCategoryTextLength, which is 50. The remark is the box where this matters most, because it holds free text over several lines. Someone who types or pastes a long remark gets no sign of why the text stops at that length.

I put the count in the status bar because the bar is already there and empty, whereas a new label in the frame would need its own position among the existing controls. The text is built by a small function beside kMaxChars, so the number shown cannot drift from the limit the boxes use. I connect to the textChanged signal of txtMemo rather than updating the bar wherever the box is filled, because that one signal covers typing, pasting and text set by the program. A plain connect is enough, since the handler only reads a box and writes to the bar and does not touch the database.

With a remark of 12 characters the bar is blank today; afterwards it reads "备注信息 12/50 字". With 50 characters it reads "备注信息 50/50 字,已达上限". An empty box gives 0/50, but a newly built box has not sent a signal, so the constructor has to show the first count itself. The length is that of the QString, so a line break counts as one character and a character outside the basic plane counts as two. limitPlainText probably counts the same way, which still has to be checked.

A test should pin down the bar's currentMessage for a new window, for 49 characters and for 50, because the limit notice starts exactly at 50. It should also choose a category with a remark and then clear the boxes, and expect the count to follow both times.

@@ -34,6 +34,16 @@
 // One limit for all three text boxes, taken from the rules, so that the boxes accept no more than
 // the table keeps.
 constexpr int kMaxChars = personnel::kEmployeeCategoryTextLength;
+
+// What the status bar says about the remark's length: "备注信息 12/50 字", with a notice added once
+// the box takes no more.
+QString memoUsage(const QString& memo)
+{
+    const QString used = QStringLiteral("备注信息 %1/%2 字").arg(memo.length()).arg(kMaxChars);
+    if (memo.length() < kMaxChars)
+        return used;
+    return used + QStringLiteral(",已达上限");
+}
 
 } // namespace
 
@@ -88,6 +98,14 @@
     // The bar fills the bottom edge: 5040 + 360 = 5400, the height given to resizeTwips. A change
     // to the window's height has to move the bar too.
     placeTwips(StatusBar1, 0, 5040, 8280, 360);
+    // textChanged comes for texts set by the program as well as for typed ones, so the count also
+    // follows the category shown and the emptied box.
+    const auto showMemoUsage = [this] {
+        StatusBar1->showMessage(memoUsage(txtMemo->toPlainText()));
+    };
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, showMemoUsage);
+    // The new box has sent no signal yet, so the first count is shown here.
+    showMemoUsage();
 
     ListEditor::Options options;
     options.title = kOldTitle;
